When a text element without characters lies in a range, the plain and the pretty text both break off there for any caller that reads a C string. The text behind such an element should come through, and the element should not affect indentation or bullets.

Both text builders treat every E_TEXT element alike: they write the indent if a line has just begun, append what part() returns, and clear their line flag. For an element without characters this goes wrong. HTMLLastPosition gives 0 for it, just as it does for a single character, so part() ends with from and to both 0 and copies to - from + 1, that is one byte. That byte is the terminating null of edata. It lands in the middle of the std::string, to_c copies it faithfully, and whoever reads the result as a C string stops there.

Take three text elements "abc", "" and "def" on one line, with edata_len 4, 1 and 4. ParseTextToString now collects seven bytes with a null after "abc", so a reader sees just "abc". With the empty element passed over, the result is "abcdef". The line flags matter too. After a line end, an empty text at x 40 with margin 10 and space width 7 now adds 4 blanks and the null. Once it is ignored, a line holding nothing else stays empty. In pretty_lines an empty text ahead of a bullet currently clears line_start, and the bullet branch requires line_start, so the "o " is lost.

HTMLLastPosition is the wrong place to solve this. The drawing and selection code also uses its result as a position, and returning -1 for an empty text would reach all of those callers. Returning an empty string from part() would remove the null, but the empty element would still use up the indent and hide the bullet. I therefore decide at the head of both loops whether the element has a character at all, by requiring edata_len above 1, since the length includes the terminator. Elements with one or more characters take the same branch as today.

The check for end comes after the branches, so a range that ends on an empty element still stops there. The comment on after_linefeed says which kinds leave the flag alone, and it has to mention the empty text as well. A test should pin down "abcdef" for both functions, an empty text alone on a line, and an empty text ahead of a bullet in the pretty text.

@@ -46,6 +46,14 @@
     if (e->edata == nullptr || to < from)
         return "";
     return std::string(e->edata + from, static_cast<size_t>(to - from + 1));
+}
+
+// True for a text element with at least one character. edata_len counts the terminating null, so
+// an empty text has 1. HTMLLastPosition gives 0 for it as for a single character, and part() would
+// copy the terminator into the middle of the result.
+bool has_text(const ElementRec *e)
+{
+    return e->type == E_TEXT && e->edata_len > 1;
 }
 
 char *to_c(const std::string &s)
@@ -84,7 +92,8 @@
     const ElementRec *last = nullptr;
     for (ElementRec *e = start; e != nullptr; e = e->next) {
         last = e;
-        if (e->type == E_TEXT) {
+        // An empty text leaves line_start set, so a bullet or text behind it still begins the line.
+        if (has_text(e)) {
             if (line_start) {
                 indent = std::max(columns(e, space_width, left_margin), 0);
                 add_blanks(line, indent);
@@ -171,11 +180,11 @@
     std::string out;
     try {
         // False at first, so the first text of the range gets no indent. Kinds other than text and
-        // line ends leave the flag alone, so a bullet after a line end does not cost the following
-        // text its indent.
+        // line ends leave the flag alone, and so does an empty text: neither a bullet nor an empty
+        // text after a line end costs the following text its indent.
         bool after_linefeed = false;
         for (ElementRec *e = start; e != nullptr; e = e->next) {
-            if (e->type == E_TEXT) {
+            if (has_text(e)) {
                 if (after_linefeed)
                     add_blanks(out, columns(e, space_width, left_margin));
                 out += part(e, start, end, start_pos, end_pos);
